The token endpoint of the OAuth2 server spells out the same work twice. The code exchange and the refresh each set the expiry, make a new access token and write the same leading answer members. The JSON content type and no-store headers are also named separately for both grant types. The rule that expiry and expires_in share one clock reading is explained in only one of the two copies, so a later change can easily reach one and miss the other. Please keep each of these steps in one place, with the answers clients receive unchanged.

Both token answers end with the same sequence. They take the grant's token record, read the system clock once, set Expires to that reading plus the application's ExpiresIn, call NewAccessToken, and then write token_type, access_token and expires_in in that order. The code exchange does this with a named TqelOAuthJSONWriter, while the refresh does it with a chained temporary. That makes the two copies look more different than they are.

The duplication matters because the sequence contains a rule that is easy to break. The same now has to serve both Expires and token.ExpiresIn(now), otherwise the client is told a second less than the configured lifetime. The comment explaining this stands only in the code exchange. Someone tidying the refresh could drop the now argument without seeing a warning. DoToken has a smaller form of the same problem: it passes kJSONType and kTokenAnswerHeaders to Document in both branches, so a new branch could leave out the headers that forbid storing the answer.

I put the shared sequence into a file-local function, IssueAccessToken, which takes the grant and its application and returns the writer with the three common members already in it. Returning the writer rather than finished text is what lets both callers use it. The code exchange still has to insert refresh_token before scope when the application hands out refresh tokens, while the refresh goes straight to scope. A function returning the whole text would need a flag for that difference, and the flag would bring both cases back into one body.

I also considered having the refresh reuse more of the code exchange, but the two differ in what they do to the grant. The exchange moves CurrentState to oat2AccessToken and creates a refresh token; the refresh does neither, and its comment says the refresh token stays the same. So those steps stay with the exchange, and the new function touches only the access token and its expiry. For DoToken, a one-line TokenDocument wraps Document with the JSON type and the token headers. Both functions can live beside the other local helpers, so no declaration outside this source has to change.

Order deserves some care. In the exchange, the access token is still made before the refresh token, and the refresh token is still made before it is read for the answer. The one shift is that the three common members are now written before NewRefreshToken runs instead of after it. That has no effect on the text, because none of those members depends on the refresh token. The state change still comes first, and the new function is called from the same point where the old statements stood, so the locking around them is as it was. I note in its comment that the caller holds the grant list's lock.

Take an application with ExpiresIn 3600 and RefreshToken on, and a grant with scope "read". Under the present lines, a code exchange gives token_type "Bearer", a fresh access_token, expires_in 3600, a refresh_token and then scope "read". Under the new lines, the first three members come from IssueAccessToken, and the exchange adds the other two, with the same values in the same order. With RefreshToken off, refresh_token is left out in both versions, although the grant still gets one.

A refresh of that same grant gives token_type, a new access_token, expires_in 3600 and scope "read" today, and it gives exactly that afterwards. It has no refresh_token member in either version. A refused request returns its error text before reaching any of this code, and that text still goes through DoToken with the JSON type and the same headers.

Tests should pin down the member order for both grant types, expires_in equal to the configured lifetime in each, and the absence of refresh_token from a refresh answer. It is also worth checking that the refresh token from the exchange still works after a refresh, since that would catch NewRefreshToken slipping into the shared function. The existing server tests probably cover part of this already, but that still has to be checked.

@@ -112,6 +112,27 @@
     return PKCEVerifierMatches(*verifier, aGrant.CodeChallenge)
                ? std::string()
                : ErrorAnswer(kOAuth2VerifierMismatch, kOAuth2ErrorInvalidGrant);
+}
+
+// Gives the grant a fresh access token and begins the answer that hands it out; the caller adds
+// the members that differ by grant type. The caller holds the grant list's lock.
+TqelOAuthJSONWriter IssueAccessToken(TqelHTTPOAuth2Request& aGrant, const TqelHTTPOAuthApp& aApp)
+{
+    auto& token = aGrant.Token();
+    // One clock reading serves both the expiry and the expires_in answer. With ExpiresIn 3600 the
+    // client is told 3600; a second, slightly later reading would be rounded down to 3599.
+    const auto now = std::chrono::system_clock::now();
+    token.Expires = now + std::chrono::seconds(aApp.ExpiresIn);
+    token.NewAccessToken();
+    TqelOAuthJSONWriter answer;
+    answer.Add("token_type", kBearer).Add("access_token", token.AccessToken()).Add("expires_in", token.ExpiresIn(now));
+    return answer;
+}
+
+// The token endpoint's JSON, whether it holds tokens or an error.
+TqelHTTPOAuth2Answer TokenDocument(std::string aJSON)
+{
+    return Document(std::move(aJSON), kJSONType, kTokenAnswerHeaders);
 }
 
 void WriteAnswer(TqelWSConnection_Base_Indy& aConnection, const TqelHTTPOAuth2Answer& aAnswer)
@@ -430,12 +451,12 @@
     if (SameText(grantType, "authorization_code")) {
         // The call fills step.Grant through its reference parameter while it builds the answer
         // text.
-        step.Answer = Document(DoAccessTokenAnswer(aRequest, step.Grant), kJSONType, kTokenAnswerHeaders);
+        step.Answer = TokenDocument(DoAccessTokenAnswer(aRequest, step.Grant));
         // Set for error answers too. The handler then gets a null grant if the request was faulty
         // or no grant had the code.
         step.After = &FOnOAuth2AfterAccessToken;
     } else if (SameText(grantType, "refresh_token")) {
-        step.Answer = Document(DoRefreshTokenAnswer(aRequest, step.Grant), kJSONType, kTokenAnswerHeaders);
+        step.Answer = TokenDocument(DoRefreshTokenAnswer(aRequest, step.Grant));
         step.After = &FOnOAuth2AfterRefreshToken;
     } else {
         // Any other grant type gets a 404 and raises no After handler.
@@ -488,15 +509,9 @@
     // From here the grant is no longer pending: it stops counting towards MaxPending, and the
     // walks no longer drop it for its age.
     aGrant->CurrentState = oat2AccessToken;
+    auto answer = IssueAccessToken(*aGrant, *app);
     auto& token = aGrant->Token();
-    // One clock reading serves both the expiry and the expires_in answer. With ExpiresIn 3600 the
-    // client is told 3600; a second, slightly later reading would be rounded down to 3599.
-    const auto now = std::chrono::system_clock::now();
-    token.Expires = now + std::chrono::seconds(app->ExpiresIn);
-    token.NewAccessToken();
     token.NewRefreshToken();
-    TqelOAuthJSONWriter answer;
-    answer.Add("token_type", kBearer).Add("access_token", token.AccessToken()).Add("expires_in", token.ExpiresIn(now));
     // The grant has a refresh token either way, but the client learns it only if its application
     // is set to use them.
     if (app->RefreshToken)
@@ -531,16 +546,7 @@
     // The new access token replaces the old one in the same record, so the old one stops matching
     // at once, even if it had time left. The refresh token stays the same and is not repeated in
     // the answer.
-    auto& token = aGrant->Token();
-    const auto now = std::chrono::system_clock::now();
-    token.Expires = now + std::chrono::seconds(app->ExpiresIn);
-    token.NewAccessToken();
-    return TqelOAuthJSONWriter()
-        .Add("token_type", kBearer)
-        .Add("access_token", token.AccessToken())
-        .Add("expires_in", token.ExpiresIn(now))
-        .Add("scope", aGrant->Scope)
-        .Text();
+    return IssueAccessToken(*aGrant, *app).Add("scope", aGrant->Scope).Text();
 }
 
 // ---- Token check ----------------------------------------------------------------------------
